The backup tests compare the data folder only by file names, or by the number of entries. A backup that damaged a kept archive or the construction's own data file could therefore pass unnoticed. These tests should establish exactly what a backup does to its folder: which entries appear, which disappear, and that the remaining ones keep their contents. This should hold for successful, repeated and failed backups, including the full disk with earlier backups present. The case of two earlier backups, where nothing is removed yet, should be covered too. These files are the user's safety net.

The helper these tests rely on, Entries, walks a folder with directory_iterator and collects file names into a std::set. Every assertion built on it can therefore speak about names only. A file that keeps its name but loses its bytes looks the same as a file nobody touched.

That matters because BackupDlv works in the folder that holds the construction's data file and its older archives. It creates one archive and, once there are enough older ones, deletes the oldest. The worst mistakes in such code are silent ones: truncating an archive that should be kept, or writing to the data file. The present checks would catch a wrong name, but not that kind of damage.

Take the "three earlier" case as an example. Suppose BackupDlv removed DlvBak20070101.zip correctly but left DlvBak20070103.zip empty. Entries would return DlvBak20070102.zip, DlvBak20070103.zip, the day's archive and Dlv00012.dlv, which is exactly the expected set, so the name comparison passes. With a comparison of contents, the result is "*DlvBak20070103.zip", "-DlvBak20070101.zip" and the day's name with a plus sign. The expected set has only the last two, so the case fails and names the damaged file.

The failure test is weaker still, because it compares the number of entries with 5. If one entry vanished and a temporary file stayed behind, the count would still be 5. The separate check for the day's archive would not notice either, since the stray file has another name. The new check would report one name with a minus sign and one with a plus sign instead of an empty set.

I considered simply adding ReadBytes comparisons next to the existing assertions. That would need a saved copy for each file in each test, and a file nobody thought of would still go unchecked. A snapshot of the folder before the call, compared with the folder after it, covers whatever is there. It also lets each test state the effect of the backup directly, so I put both halves into one small class, FolderWatch.

FolderWatch reads the folder in its constructor, and Changes reads it again and returns the differences. I return a set of short marked names rather than comparing two maps with EXPECT_EQ. The full-disk test uses a 100 KB file of random bytes and the archives are binary, so printing both maps after a failure would bury the useful part. A set such as "-DlvBak20070101.zip" can be read at a glance, and an untouched folder is simply the empty set.

The snapshot has to deal with more than plain files. In the failure test the data file's name belongs to a folder, so I use recursive_directory_iterator and record what lies below it under its relative name. In the link test the oldest backup is a symbolic link to a folder. By default the recursive iterator does not descend into linked folders, and I test is_symlink before is_directory, because is_directory follows the link. A link is recorded by its target, and each value starts with its kind, so a file replaced by a folder also counts as a change.

In the table of cases, the list of survivors becomes a list of removed backups. This loses nothing: whatever was in the folder before and is not listed must still be there with the same bytes, and the day's archive must be the only new entry. It also makes the rule easier to see, since three and five earlier backups both lose just DlvBak20070101.zip. In the "names" case the single removal is DLVBAK20061105.ZIP, and the short name DlvBak2007110.zip is covered because it is not listed. I also write a different text into each earlier backup in that loop, so that contents exchanged between two archives would show up, which identical "old" texts would hide.

I add a case with two earlier backups. With three earlier ones, two remain beside the day's archive, which makes three in total, and the test's name says that the newest three are kept. Two earlier backups plus the new one are exactly three, so nothing should go. This is the boundary just below the first removal, and the present table jumps from none to three. I put it after the "first ever" case, because the later part of the test returns to the folder c1 and needs that to remain the first case.

For the second backup on the same day, the present check compares only the bytes of the day's archive. I take the snapshot after the data file has been overwritten with "changed" and expect no differences after BackupDlv. The archive's bytes are part of the snapshot, so the old guarantee is still checked, and the changed data file is now protected as well. The snapshot must come after that write, otherwise the test's own write would be reported as a change.

In the failure test I ask for an empty set after each of the two calls. The first call meets a folder where a file should be, and the second names a data file that does not exist. Checking after each one shows which call is to blame if something moves. This replaces the count of 5, because an unchanged set of entries necessarily has an unchanged size. The explicit check that the day's archive does not exist stays.

The full-disk test currently starts with nothing but the data file, so it says nothing about older archives when the write fails. I place two small backups there first. The file system has 160 KB and the data file takes 100 KB of incompressible bytes. Two tiny files therefore do not change the outcome: the archive still does not fit. I use two rather than four so that the test stays about the failed write and does not depend on when trimming happens. The message checks remain as they are, and the final check requires the folder to be exactly as it was.

In the link test I keep the checks that the link is gone and that keep.txt still holds "keep", and add that the link is the only entry removed and the day's archive the only one added. Only test code changes here, and BackupDlv itself is left alone. The header for std::map is the one new include, and ReadBytes already comes from the shared test module. One limit remains: a test that crosses midnight may compute a different day's name than the backup did, as can already happen with the present comparisons against today's name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,11 +22,48 @@
   return buf;
 }
 
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
-}
+// The contents of a folder at one moment, to tell later what happened to it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(Read()) {}
+
+  // What is different now: "+name" is new, "-name" is gone, "*name" holds
+  // something else. An untouched folder gives an empty set.
+  std::set<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read();
+    std::set<std::string> out;
+    for (const auto& e : before_) {
+      auto it = now.find(e.first);
+      if (it == now.end())
+        out.insert("-" + e.first);
+      else if (it->second != e.second)
+        out.insert("*" + e.first);
+    }
+    for (const auto& e : now)
+      if (before_.count(e.first) == 0) out.insert("+" + e.first);
+    return out;
+  }
+
+ private:
+  // Every entry below the folder by its relative name, with its kind and the
+  // bytes of a file or the target of a link. Links are not followed.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& what = out[e.path().lexically_relative(dir_).string()];
+      if (e.is_symlink())
+        what = "link " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file " + ReadBytes(e.path().string());
+    }
+    return out;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 }  // namespace
 
@@ -33,19 +71,21 @@
   struct Case {
     const char* what;
     std::vector<std::string> before;  // earlier backups in the folder
-    std::vector<std::string> after;   // backups expected afterwards, besides today's
+    std::vector<std::string> removed;  // those gone afterwards; the others stay as they were
   };
   const std::string today = Today();
   Case cases[] = {
       {"first ever", {}, {}},
+      // With today's there are three: nothing has to go yet.
+      {"two earlier", {"DlvBak20070101.zip", "DlvBak20070102.zip"}, {}},
       {"three earlier", {"DlvBak20070101.zip", "DlvBak20070102.zip", "DlvBak20070103.zip"},
-       {"DlvBak20070102.zip", "DlvBak20070103.zip"}},
+       {"DlvBak20070101.zip"}},
       {"five earlier",
        {"DlvBak20070101.zip", "DlvBak20070102.zip", "DlvBak20070103.zip", "DlvBak20070104.zip", "DlvBak20070105.zip"},
-       {"DlvBak20070102.zip", "DlvBak20070103.zip", "DlvBak20070104.zip", "DlvBak20070105.zip"}},
+       {"DlvBak20070101.zip"}},
       // A short name is not counted; an upper-case one is, and is the oldest.
       {"names", {"DlvBak2007110.zip", "DLVBAK20061105.ZIP", "DlvBak20070102.zip", "DlvBak20070103.zip"},
-       {"DlvBak2007110.zip", "DlvBak20070102.zip", "DlvBak20070103.zip"}},
+       {"DLVBAK20061105.ZIP"}},
   };
   std::string content = TreeText(Dtd::k03, "MEKAN16");
   int n = 0;
@@ -53,24 +93,25 @@
     std::string folder = dir_ + "/c" + std::to_string(++n);
     std::string file = folder + "/Dlv00012.dlv";
     WriteBytes(file, content);
-    for (const auto& b : c.before) WriteBytes(folder + "/" + b, "old");
+    for (const auto& b : c.before) WriteBytes(folder + "/" + b, "backup " + b);
+    const FolderWatch watch(folder);
     CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
     doc.BackupDlv(SuitePath(file));
-    std::set<std::string> expected(c.after.begin(), c.after.end());
-    expected.insert(today);
-    expected.insert("Dlv00012.dlv");
-    EXPECT_EQ(expected, Entries(folder)) << c.what;
+    std::set<std::string> expected{"+" + today};
+    for (const auto& r : c.removed) expected.insert("-" + r);
+    EXPECT_EQ(expected, watch.Changes()) << c.what;
     // The archive holds the file under its name; an outside tool reads it.
     EXPECT_EQ(0, Shell("unzip -tqq '" + folder + "/" + today + "' >/dev/null")) << c.what;
     EXPECT_EQ(0, Shell("cd '" + folder + "' && unzip -p " + today + " Dlv00012.dlv | cmp -s - Dlv00012.dlv")) << c.what;
   }
-  // A second open on the same day keeps the day's first copy.
+  // A second open on the same day keeps the day's first copy and leaves the
+  // changed data file alone.
   std::string folder = dir_ + "/c1";
-  std::string before = ReadBytes(folder + "/" + today);
   WriteBytes(folder + "/Dlv00012.dlv", "changed");
+  const FolderWatch watch(folder);
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
   doc.BackupDlv(SuitePath(folder + "/Dlv00012.dlv"));
-  EXPECT_EQ(before, ReadBytes(folder + "/" + today));
+  EXPECT_EQ(std::set<std::string>{}, watch.Changes());
   EXPECT_EQ(SuitePath(folder) + "\\" + today.c_str(), doc.GetBackupFileName(SuitePath(folder + "/Dlv00012.dlv")));
 }
 
@@ -82,14 +123,16 @@
     WriteBytes(folder + "/" + b, "old");
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 1);
   {
+    const FolderWatch watch(folder);
     AfxTestHook hook;
     doc.BackupDlv(SuitePath(folder + "/Dlv00001.dlv"));
     EXPECT_EQ(1u, hook.Shown().size());
+    EXPECT_EQ(std::set<std::string>{}, watch.Changes());
     // A construction without a data file yet makes no backup and says nothing.
     doc.BackupDlv(SuitePath(folder + "/Dlv00002.dlv"));
     EXPECT_EQ(1u, hook.Shown().size());
+    EXPECT_EQ(std::set<std::string>{}, watch.Changes());
   }
-  EXPECT_EQ(5u, Entries(folder).size());
   EXPECT_FALSE(Exists(folder + "/" + Today()));
 }
 
@@ -109,13 +152,17 @@
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
   WriteBytes(folder + "/Dlv00003.dlv", bytes);
+  // Earlier backups, small enough to leave the disk's room nearly as it is.
+  for (const char* b : {"DlvBak20070101.zip", "DlvBak20070102.zip"}) WriteBytes(folder + "/" + b, "old");
+  const FolderWatch watch(folder);
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 3);
   AfxTestHook hook;
   doc.BackupDlv(SuitePath(folder + "/Dlv00003.dlv"));
   ASSERT_EQ(1u, hook.Shown().size());
   const std::string named = "ディスク「" + std::string(static_cast<LPCTSTR>(SuitePath(folder))) + "」の空き容量が不足しています。";
   EXPECT_NE(std::string::npos, hook.Shown()[0].text.find(named)) << hook.Shown()[0].text;
-  EXPECT_EQ(std::set<std::string>{"Dlv00003.dlv"}, Entries(folder));
+  // The data file and the earlier backups are as they were.
+  EXPECT_EQ(std::set<std::string>{}, watch.Changes());
 }
 
 TEST_F(DlvDocTest, BackupListingFollowsNoLinks) {
@@ -127,8 +174,10 @@
   // The oldest name is a link to a folder: it is removed as a name, its
   // target stays.
   std::filesystem::create_symlink(dir_ + "/target", folder + "/DlvBak20070101.zip");
+  const FolderWatch watch(folder);
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 1);
   doc.BackupDlv(SuitePath(folder + "/Dlv00001.dlv"));
+  EXPECT_EQ((std::set<std::string>{"+" + Today(), "-DlvBak20070101.zip"}), watch.Changes());
   EXPECT_FALSE(Exists(folder + "/DlvBak20070101.zip"));
   EXPECT_EQ("keep", ReadBytes(dir_ + "/target/keep.txt"));
 }
